findGalaxy accepts "//" and "/./" as a single separator only below the root's own path. With a tree rooted at "/srv/data", "/srv/data//a" finds the galaxy but "/srv//data/a" finds nothing, although both name the same folder. Such spellings should resolve wherever they occur in the path, including inside the root's part, so a destination inside the tree is not mistaken for one outside it.

findGalaxy handles a path in two stages, and the two stages follow different rules. The root's part is matched as text: rootPath loses its final separators, and the path must then equal it or start with it plus a separator. Only what follows goes through split with Qt::SkipEmptyParts and the check that skips "." parts. A doubled separator or a "." inside the root's part therefore fails at startsWith, before the tolerant code runs. The header promises that "//" and "/./" count as one "/", with no exception for the root's part.

Take a root named "/srv/data" and the path "/srv//data/a". Under the present lines the path is not equal to rootPath and does not start with "/srv/data/", so the result is null even when galaxy "a" exists. Under the new lines the root gives the parts "srv" and "data", and the path gives "srv", "data" and "a". The first two match, so the loop looks for "a" below the root. The path "/srv/database" stays null: today it lacks the "/srv/data/" prefix, and afterwards "database" differs from "data" as a whole name.

I put both the root's name and the path through the same splitting, in a small helper that drops empty and "." parts, and compare the leading parts. Collapsing separators in the path alone would leave a root whose own name holds "//" unmatched. QDir::cleanPath is tempting, but it resolves ".." by text, and this function deliberately refuses to do that. Comparing parts also makes the trimming loop and the separate branch for a root ending in a separator unnecessary, because "/" simply yields no parts.

Splitting loses one distinction that has to be kept: "srv/data" and "/srv/data" give the same parts. I therefore first require that the path and the root's name agree on whether they start with the separator. This also keeps an empty path from matching a root of "/". A ".." after the root's part still returns null, and one that stands within the root's part matches only if the root's name has it in the same position, since names are compared literally. An empty root name would no longer accept a path starting with the separator, but treeInfo joins an unrooted name to the work folder, so such a root is probably never built.

StarOperations passes a destination to findGalaxy, and a null there probably means that the destination is treated as lying outside the tree, so a wrong null could leave the tree behind the disk. Tests should pin down "/srv//data/a" and "/srv/./data/a" finding the galaxy, "/srv//data" giving the root itself, and a root of "/" still resolving "/a" and "//a". They should also keep null for "/srv/database", "srv/data/a" and "/srv/data/../a". No signature changes, and the search through child galaxies still compares encoded bytes.

@@ -71,6 +71,17 @@
     // node.
     if (following && following->depth > galaxy->depth) node->marks |= MarkSiblingFollows;
     else node->marks &= uint8_t(~MarkSiblingFollows);
+}
+
+// The names along a path. Empty and "." parts are dropped, so "//" and "/./" count as a single
+// separator; ".." is kept for the caller to judge.
+QStringList pathParts(const QString& path, QChar sep) {
+    QStringList parts;
+    for (const QString& part : path.split(sep, Qt::SkipEmptyParts)) {
+        if (part == u'.') continue;
+        parts.append(part);
+    }
+    return parts;
 }
 
 struct Inserter {
@@ -147,23 +158,16 @@
 
 fileInfo* findGalaxy(treeInfo& tree, const QString& path) {
     fileInfo* root = tree.root();
-    QString rootPath = root->name();
+    const QString rootPath = root->name();
     const QChar sep = tree.separator();
-    while (rootPath.size() > 1 && rootPath.endsWith(sep)) rootPath.chop(1);
-    QString rest;
-    if (path == rootPath || path == rootPath + sep) return root;
-    // After trimming, only a one-character root still ends with the separator.
-    if (rootPath.endsWith(sep)) { // "/" or "C:\"
-        if (!path.startsWith(rootPath)) return nullptr;
-        rest = path.mid(rootPath.size());
-    } else {
-        if (!path.startsWith(rootPath + sep)) return nullptr;
-        rest = path.mid(rootPath.size() + 1);
-    }
+    // The parts do not tell "/a" from "a", so the leading separator is compared first.
+    if (path.startsWith(sep) != rootPath.startsWith(sep)) return nullptr;
+    const QStringList rootParts = pathParts(rootPath, sep);
+    const QStringList parts = pathParts(path, sep);
+    // Whole names are compared, so "/srv/database" does not count as inside "/srv/data".
+    if (parts.mid(0, rootParts.size()) != rootParts) return nullptr;
     fileInfo* galaxy = root;
-    // Skipping empty parts makes "//" count as a single separator.
-    for (const QString& part : rest.split(sep, Qt::SkipEmptyParts)) {
-        if (part == u'.') continue;
+    for (const QString& part : parts.mid(rootParts.size())) {
         if (part == QStringLiteral("..")) return nullptr; // never resolved by text
         const QByteArray bytes = encodeFileName(part);
         fileInfo* found = nullptr;
